The contact tests say little about the stickmen a touch should leave alone. They mostly check the stickman that is told of the touch. A second casualty shows up only through an extra army id, and in the decoy case it does not show at all. Please make the tests with two armies state exactly who is down after the touches. Please also cover a player stickman touching its own kind, a fallen enemy that is touched again, and a direct obstacle touch at each place of a three-man tower. A contact that takes the wrong people along ruins a run, so it should fail here by name.

These tests exist to say which touches knock a stickman out and whom it takes along. The second half of that is thinly covered. In the player table the checks look at `st`, its slot and its tag, plus `f.hits->ids`, the list of army ids from the hit events. The enemy table has the same shape. Nothing there asks the other stickman of the same army, or the two of the opposing army, whether they are still standing.

The id list does give some protection. If a touch on the door also called `Hit` on a neighbour, the list would hold the army's id twice and the comparison with one id would fail. However, that only works when the second casualty raises its own event, and the failure shows a repeated number without saying which stickman fell. The decoy test is weaker still: it checks the log line and `enemy->bIsDead`, and it never reads the events at all.

So I want each two-army test to compare the complete set of fallen stickmen with the set it expects. `Sides` has two ground stickmen per army, so the whole population is four, and a list of the ones that are down is short enough to read in a failure message. I give them labels such as "player 0" and "enemy 1", because those match the arguments of the `Player` and `Enemy` accessors that the tests already use.

The labels have to be tied to pointers taken when the fixture is built. `Player(i)` and `Enemy(i)` look a stickman up by its present slot, and a fall empties the slot, so asking them afterwards would return null for exactly the stickmen I care about. The `Sides` tests run no frames, and the scene carries out destruction at its place in the frame, so pointers captured in the constructor stay valid for the length of a test.

The alternative is to write separate `EXPECT_FALSE` checks for the bystanders in every test. With four stickmen that means three more lines per case, each with its own captured pointer, and a later test can easily forget one. A single comparison of the whole list cannot leave anyone out, and it also replaces the pairs of checks that three of the tests have now without weakening them.

Take the player table with "Door" as an example. Today the case passes when `st->bIsDead` is true, the ids hold the player army's id once, the slot is empty and the tag is "Untagged". Suppose a faulty contact also set `bIsDead` on the second player stickman without raising an event: all of those checks would still pass. With the new comparison the expected list is "player 0" and the actual one is "player 0", "player 1", so the case fails and names the extra casualty. For "Sign" the expected list is empty.

Own kind is the next gap. The enemy test ends by letting one enemy touch another, but the player test, whose name says a player stickman falls to nothing else, has no such case. Stickmen of one army stand close together, so this is probably the most frequent touch in play. I add it after the table, and I send the touch in both directions on both sides, since the physics engine tells both parties. The event list must be empty as well as the list of the fallen.

The comment in the enemy test about looking both stickmen up again afterwards stops being true once the lookups go, so it has to change too. The new one explains why both directions are sent.

The pair test checks `p->bIsDead` and `e->bIsDead`. There the expected list becomes "player 1" and "enemy 0" for either order of hearing. The fixture lists the player's stickmen first and then the enemy's, so the order of the list does not depend on who fell first and needs no sorting. I pass `playerFirst` into the message so that a failure says which order went wrong.

The test for stickmen that ignore touches has a subtler hole. Its dead stickman is a player, and a fallen player stickman has the tag "Untagged", so it could be ignoring the later touches merely because it no longer belongs to a side. A fallen enemy keeps "EnemyStickman", as the enemy table checks. Only the fact that it is already dead can silence it, which makes it the more telling case. `Hit` is documented to tell the army once, so no further event may follow.

I therefore knock out the second enemy before `eventsBefore` is taken and send it the same four things. The count has to be taken after both calls to `Hit`, because each raises an event. At the end the fallen are exactly "player 0" and "enemy 1", which also says that the loose stickman and the first enemy are still up. That covers the two separate checks the test has now.

Last comes the tower. The `Sides` armies have ground stickmen only, and the next test drives a door through the physics engine into the tower's foot. A direct touch can reach the middle and the top as well, without any dependence on the door's height. I use a scene of its own for this: giving `Sides` a tower would change the army's situation in every other test for the sake of one case.

For each of the three places the tower test builds a fresh scene, takes the three pointers, and passes the door's collider to one of them. If slot 1 is touched, only the stickman at index 1 may be dead, the hit log holds the army's id once, slot 1 is empty and two entries remain occupied. I expect the repair of the tower to wait for its delay, as `StartHitResponse` is described, so with no frame run the slots should still be as the touch left them. I leave the repair itself out of this test.

There are two practical details. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name lists need parentheses around them. `CountOccupied` comes from the support header, and I qualify it where it is used because one test needs it. Nothing in the game's own code changes, and each new expectation rests on behaviour that the present checks or the declared contracts already describe.

@@ -47,6 +47,9 @@
   StickmanArmy* player = nullptr;
   StickmanArmy* enemy = nullptr;
   TestContactHitLog* hits = nullptr;
+  // All four stickmen as they stood at the start, the player's first, each under the name Fallen
+  // gives it. Kept apart from the slots, because a fall empties the slot.
+  std::vector<std::pair<std::string, Stickman*>> everyone;
   Sides() {
     // Of the plain StickmanArmy type; its stickmen become enemies only by the tag and layer set
     // below.
@@ -68,6 +71,16 @@
     }
     // Added only after loading, so the log starts empty for each Sides.
     hits = s.Find("Sign")->AddComponent<TestContactHitLog>();
+    for (int i = 0; i < 2; ++i) everyone.emplace_back("player " + std::to_string(i), Player(i));
+    for (int i = 0; i < 2; ++i) everyone.emplace_back("enemy " + std::to_string(i), Enemy(i));
+  }
+  // Who is down, in the order of `everyone` and not in the order of the falls. The tests compare
+  // the whole list, so that a stickman taken along by mistake shows up by name.
+  std::vector<std::string> Fallen() const {
+    std::vector<std::string> down;
+    for (auto& [name, st] : everyone)
+      if (st->bIsDead) down.push_back(name);
+    return down;
   }
   // Looks the stickman up by its present slot. A fall empties the slot, so a test has to take the
   // pointer before it knocks the stickman out.
@@ -109,7 +122,15 @@
     // The slot is emptied but stays in the list, so it can still be indexed after the fall.
     EXPECT_EQ(f.player->stickmanOnGround[static_cast<size_t>(slot)].Get() == nullptr, c.falls) << c.thing;
     EXPECT_EQ(st->Object().Tag(), c.falls ? "Untagged" : "PlayerStickman") << c.thing;
-  }
+    // Nobody else goes down with it, neither its neighbour nor anyone of the other army.
+    EXPECT_EQ(f.Fallen(), c.falls ? std::vector<std::string>{"player 0"} : std::vector<std::string>{}) << c.thing;
+  }
+  // Its own kind is harmless too. Both are told of the touch, as the physics engine would do.
+  Sides f;
+  f.Player(0)->OnTriggerEnter(f.ColliderOf(f.Player(1)));
+  f.Player(1)->OnTriggerEnter(f.ColliderOf(f.Player(0)));
+  EXPECT_EQ(f.Fallen(), std::vector<std::string>{});
+  EXPECT_EQ(f.hits->ids, std::vector<int>{});
 }
 
 TEST(StickmanContacts, AnEnemyStickmanFallsToObstaclesStepsAndKamikazesButNotToEndStepsOrItsOwnKind) {
@@ -128,12 +149,14 @@
     EXPECT_EQ(f.hits->ids, c.falls ? std::vector<int>{f.enemy->Object().Id()} : std::vector<int>{}) << c.thing;
     // An enemy keeps its tag: the end of its death tells it apart from a player stickman.
     EXPECT_EQ(st->Object().Tag(), "EnemyStickman") << c.thing;
-  }
-  Sides f;
-  // Both are looked up again afterwards, which works because neither has left its slot.
+    EXPECT_EQ(f.Fallen(), c.falls ? std::vector<std::string>{"enemy 0"} : std::vector<std::string>{}) << c.thing;
+  }
+  Sides f;
+  // Both are told of the touch, as the physics engine would do.
   f.Enemy(0)->OnTriggerEnter(f.ColliderOf(f.Enemy(1)));
-  EXPECT_FALSE(f.Enemy(0)->bIsDead);
-  EXPECT_FALSE(f.Enemy(1)->bIsDead);
+  f.Enemy(1)->OnTriggerEnter(f.ColliderOf(f.Enemy(0)));
+  EXPECT_EQ(f.Fallen(), std::vector<std::string>{});
+  EXPECT_EQ(f.hits->ids, std::vector<int>{});
 }
 
 TEST(StickmanContacts, APlayerAndAnEnemyStickmanTakeEachOtherDownWhicheverHearsOfItFirst) {
@@ -152,8 +175,9 @@
       e->OnTriggerEnter(f.ColliderOf(p));
       p->OnTriggerEnter(f.ColliderOf(e));
     }
-    EXPECT_TRUE(p->bIsDead);
-    EXPECT_TRUE(e->bIsDead);
+    // The two that touched and nobody else: one man of each army stays up. The parentheses keep
+    // the macro from splitting the list at its comma.
+    EXPECT_EQ(f.Fallen(), (std::vector<std::string>{"player 1", "enemy 0"})) << playerFirst;
     // Only the first to hear of the touch writes a line: its call takes both down, and the second
     // call finds its stickman dead already. With the player first that is one "Hit Enemy" and no
     // "Hit Player", with the enemy first the reverse.
@@ -181,14 +205,20 @@
   Stickman* enemy = f.Enemy(0);
   enemy->OnTriggerEnter(f.ColliderOf("Sign"));
   EXPECT_EQ(f.Logged("Hit Player :Sign"), 1);
-  EXPECT_TRUE(enemy->bIsDead);
+  // With no Stickman on the decoy, no player stickman may fall in its place.
+  EXPECT_EQ(f.Fallen(), std::vector<std::string>{"enemy 0"});
+  EXPECT_EQ(f.hits->ids, std::vector<int>{f.enemy->Object().Id()});
 }
 
 TEST(StickmanContacts, LooseRevivedAndDeadStickmenIgnoreEveryTouch) {
   Sides f;
   Stickman* dead = f.Player(0);
-  // This raises an event of its own, which is why the events are counted only afterwards.
+  // A dead enemy is the harder case: it keeps the tag of its side, where a dead player stickman
+  // is untagged, so only its being dead can make it ignore a touch.
+  Stickman* deadEnemy = f.Enemy(1);
+  // Each of these raises an event of its own, which is why the events are counted only afterwards.
   dead->Hit();
+  deadEnemy->Hit();
   Stickman* loose = f.Player(1);
   // The tag alone makes it loose here: the stickman is still in its army's ground slot, and its
   // touches are ignored all the same.
@@ -197,13 +227,34 @@
   for (const char* thing : {"Door", "Step", "EndStep", "Bomb"}) {
     loose->OnTriggerEnter(f.ColliderOf(thing));
     dead->OnTriggerEnter(f.ColliderOf(thing));
-  }
-  // An enemy's touch is ignored in both directions: the loose stickman stays up, and so does the
-  // enemy.
+    deadEnemy->OnTriggerEnter(f.ColliderOf(thing));
+  }
+  // When the loose stickman hears of an enemy's touch, it stays up, and so does the enemy.
   loose->OnTriggerEnter(f.ColliderOf(f.Enemy(0)));
-  EXPECT_FALSE(loose->bIsDead);
-  EXPECT_FALSE(f.Enemy(0)->bIsDead);
+  // Only the two that were knocked out by hand.
+  EXPECT_EQ(f.Fallen(), (std::vector<std::string>{"player 0", "enemy 1"}));
   EXPECT_EQ(f.hits->ids.size(), eventsBefore);
+}
+
+TEST(StickmanContacts, ATowerStickmanThatTouchesAnObstacleFallsAloneFromAnyPlaceOfTheTower) {
+  // The touch is handed over directly, so the middle and the top can be reached as well as the
+  // foot. No frame runs, so the army has not begun to close the gap when the slots are checked.
+  for (size_t touched = 0; touched < 3; ++touched) {
+    ArmyScene s;
+    s.Load({ArmyObject({{"startTowerAmount", 3}}), Thing("Door", "Obstacle")});
+    StickmanArmy* army = s.First<StickmanArmy>();
+    engine::SceneObject* door = s.Find("Door");
+    auto* hits = door->AddComponent<TestContactHitLog>();
+    // Taken before the touch, since the fall empties a slot.
+    std::vector<Stickman*> tower;
+    for (size_t i = 0; i < 3; ++i) tower.push_back(StickmanOn(army->stickmanOnTower, i));
+    tower[touched]->OnTriggerEnter(*door->GetComponent<engine::Collider>());
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(tower[i]->bIsDead, i == touched) << "touched " << touched << ", tower slot " << i;
+    EXPECT_EQ(hits->ids, std::vector<int>{army->Object().Id()}) << touched;
+    EXPECT_FALSE(army->stickmanOnTower[touched]) << touched;
+    EXPECT_EQ(testing_support::CountOccupied(army->stickmanOnTower), 2) << touched;
+  }
 }
 
 TEST(StickmanContacts, AnObstacleThatRunsIntoAnArmyKnocksOutTheStickmanItTouches) {
